When a whole-file or file-part comparison in the WAV append tests fails, the output does not help. Some of these checks report only that a condition is false. The others show the first few bytes of each file, which are usually the same WAV header on both sides. A failure in these comparisons should say at which file offset the contents first differ, how long each side is, how many of the bytes both sides have differ, and what stands around that offset. What the tests accept and refuse must stay as it is.

The append tests compare complete files, because the promise under test is that everything except two size fields and the appended sound stays byte for byte as it was. That is the right check, but its output is poor. `EXPECT_TRUE(expected == now)` and the `std::equal` check after it can only report that the expression is false. Neither says where the files part, so I would have to rerun the append by hand and compare the results with another tool.

The checks written as `EXPECT_EQ` on `Bytes` look better but are hardly more useful. GoogleTest prints the first 32 elements of a container and then an ellipsis. A recording starts with a 44-byte header, so the printed part ends before the data size field at offset 40, and well before any sound data. Most mistakes an append can make lie behind that point. The output then shows the same numbers twice and claims that they are unequal.

The read-only test makes a good example, because its expected file has 400 + 800 bytes of sound behind the header, which makes 1244 bytes. Suppose the append adds the sound but leaves the old data size of 400 in the header. Today the output prints two identical runs of 32 elements. With the new comparison it says that the first difference is at offset 40 and that 2 of 1244 common bytes differ. The actual side shows `[90] 01 00 00` at that place and the expected side shows `[b0] 04 00 00`, which are 400 and 1200 in little-endian order.

A second example is an append that reports success but adds no sound and leaves the 444-byte target alone except for correct new size fields. The new output gives 444 and 1244 bytes as the two sizes, offset 444 as the first difference and 0 of 444 common bytes as differing. The actual side ends in `[end]`, while the expected side goes on with the first missing bytes. So a short file and a wrong byte can be told apart at a glance.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. The checks stay ordinary `EXPECT_TRUE` lines, so the line number and any active `SCOPED_TRACE` still appear with the failure. The alternative is to stream a message behind each existing `EXPECT_EQ`, but that would repeat the search for the offset at every place and still print the useless container excerpt first. Teaching GoogleTest another way to print `Bytes` does not help either, because a printer sees one value at a time and cannot know where the other one differs.

The verdict itself still comes from `actual == expected` on the two vectors. Only after that comparison fails does the function walk through the common length, so the diagnostic part cannot turn a failure into a pass. It also costs nothing extra on success, which matters for the seventy-second file with its roughly twelve million bytes. On a failure the single pass finds the first offset and the count together.

I include the count because the offset alone leaves open what kind of mistake it is. A few differing bytes point to a header field that was written wrongly. A count close to the common length points to sound data that is shifted or comes from the wrong place. Both could begin at the same offset, and the two numbers together separate them without a look at the files.

Some checks compare a part of a file and not the whole. In the test with extra chunks before the data, one comparison starts at offset 8 and the other at `before.DataOffset`. An offset counted from the start of the slice would be misleading there, since the neighbouring checks use file offsets. `SameBytes` therefore takes a `base`, which is added to the reported offset and defaults to 0 for whole files. The check of the old sound data passes 44 for the same reason.

The `std::equal` check needs a little care when I convert it. It compares the old file from byte 44 to its end with the same range of the new file, which is longer. The equivalent is to cut `old.size() - 44` bytes out of `now` at offset 44 and compare them with the old file from 44 on. A plain slice to the end of `now` would include the appended ten seconds and always fail.

`HexAround` has to behave at the edges. For an offset below 8 it starts at 0 instead of letting the unsigned subtraction wrap. At the upper end it stops at the vector's size. When the offset equals that size, which happens if one side is a prefix of the other, it prints `[end]` in place of a byte. An empty side simply gives `[end]`, so an emptied target is reported clearly too. The offset can never lie beyond the shorter side, because the search is limited to the common length.

The same gain applies where a target or the recording must remain untouched: after each refusal, after the write that runs out of room, and for `bass.wav.tmp` after a successful append. There a difference means that a file was damaged, and the place of the damage is the first thing I want to know. The neighbouring checks of result codes, stream position, mode and folder contents keep their present form, since they compare small values. The file needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and both are standard headers.

No expected value changes, so the tests should pass exactly where they pass today. I do not add a test for the helper itself, because its verdict is plain vector equality and the rest is text. A sensible manual check is to alter one expected byte temporarily in the read-only test and confirm that the message names that offset and a count of 1. Doing the same in a comparison with a nonzero `base` confirms that the reported offset counts from the start of the file.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/resource.h>
@@ -37,6 +39,47 @@
   FileStream s;
   EXPECT_TRUE(s.Open(file.string(), FileStream::Mode::OpenRead)) << file;
   return s;
+}
+
+// The bytes around offset `at` in hex, from 8 before it to 7 behind it, with the one at `at` in
+// brackets. "[end]" stands there instead when the bytes stop at that offset.
+std::string HexAround(const Bytes &bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), i == at ? "[%02x] " : "%02x ", unsigned(bytes[i]));
+    out += text;
+  }
+  if (at >= bytes.size())
+    out += "[end]";
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first offset that differs, how many
+// of the bytes both sides have differ, both sizes and the bytes around the offset; EXPECT_EQ would
+// print only the first elements of each side, which are mostly the same header twice. `base` is
+// where the compared part starts in its file, so that the offset counts from the file's start.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected, size_t base = 0) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stays at the common length when one side is only longer than the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << (base + first) << ", " << differing << " of " << common
+         << " common bytes differ\n"
+         << "  actual:   " << actual.size() << " bytes, " << HexAround(actual, first) << "\n"
+         << "  expected: " << expected.size() << " bytes, " << HexAround(expected, first);
 }
 
 // Takes the bytes as a copy and changes one of them; at() throws std::out_of_range for a position
@@ -289,9 +332,9 @@
   // other byte.
   std::memcpy(expected.data() + 4, now.data() + 4, 4);
   std::memcpy(expected.data() + 40, now.data() + 40, 4);
-  EXPECT_TRUE(expected == now);
+  EXPECT_TRUE(SameBytes(now, expected));
   // The old sound data from offset 44 on must be untouched.
-  EXPECT_TRUE(std::equal(old.begin() + 44, old.end(), now.begin() + 44));
+  EXPECT_TRUE(SameBytes(Slice(now, 44, old.size() - 44), Slice(old, 44), 44));
 
   const tw::test::WavData wav = tw::test::ReadWav(target);
   ASSERT_TRUE(wav.ok);
@@ -302,7 +345,7 @@
   EXPECT_GT(tw::test::ToneLevel(wav.samples, 30 * 44100, 44100, 0, 440.0), 0.05);
   EXPECT_GT(tw::test::ToneLevel(wav.samples, 65 * 44100, 44100, 1, 1000.0), 0.05);
   // The append only reads the recording and leaves its file byte for byte as it was.
-  EXPECT_EQ(ReadBytes(tmp / "bass.wav.tmp"), rec);
+  EXPECT_TRUE(SameBytes(ReadBytes(tmp / "bass.wav.tmp"), rec));
   EXPECT_TRUE(TempLeftovers(tmp.path()).empty());
 }
 
@@ -339,12 +382,13 @@
     const size_t sizeField = size_t(before.DataOffset - 4);
     // Everything from the WAVE id up to the data size field, extra chunks and padding included,
     // must stay the same.
-    EXPECT_EQ(Slice(now, 8, sizeField - 8), Slice(c.target, 8, sizeField - 8));
+    EXPECT_TRUE(SameBytes(Slice(now, 8, sizeField - 8), Slice(c.target, 8, sizeField - 8), 8));
     EXPECT_EQ(GetLe32(now, 4), now.size() - 8);
     // Only the data size grows, by the 4000 appended bytes.
     EXPECT_EQ(GetLe32(now, sizeField), before.DataSize + recPcm.size());
-    EXPECT_EQ(Slice(now, size_t(before.DataOffset)),
-              Concat({Slice(c.target, size_t(before.DataOffset)), recPcm}));
+    EXPECT_TRUE(SameBytes(Slice(now, size_t(before.DataOffset)),
+                          Concat({Slice(c.target, size_t(before.DataOffset)), recPcm}),
+                          size_t(before.DataOffset)));
   }
 }
 
@@ -360,7 +404,7 @@
   ASSERT_TRUE(tw::files::SaveStreamSafely(&stream, target.string()));
   ASSERT_EQ(tw::files::AppendWavFile(&stream, target.string()), AppendResult::Ok);
   ASSERT_EQ(tw::files::AppendWavFile(&stream, target.string()), AppendResult::Ok);
-  EXPECT_EQ(ReadBytes(target), RecordingWav(Concat({pcm, pcm, pcm})));
+  EXPECT_TRUE(SameBytes(ReadBytes(target), RecordingWav(Concat({pcm, pcm, pcm}))));
 }
 
 TEST(AppendWavFile, ReadOnlyTargetIsAppendedAndStaysReadOnly) {
@@ -371,7 +415,8 @@
   FileStream stream = OpenRead(tmp / "bass.wav.tmp");
   // Mode 0444 does not stop the append, and the result keeps 0444.
   ASSERT_EQ(tw::files::AppendWavFile(&stream, (tmp / "ziel.wav").string()), AppendResult::Ok);
-  EXPECT_EQ(ReadBytes(tmp / "ziel.wav"), RecordingWav(Concat({Pattern(400, 1), Pattern(800, 2)})));
+  EXPECT_TRUE(SameBytes(ReadBytes(tmp / "ziel.wav"),
+                        RecordingWav(Concat({Pattern(400, 1), Pattern(800, 2)}))));
   EXPECT_EQ(Mode(tmp / "ziel.wav"), 0444u);
 }
 
@@ -434,7 +479,7 @@
     ASSERT_TRUE(stream.Seek(17));
     EXPECT_EQ(tw::files::AppendWavFile(&stream, (tmp / "ziel.wav").string()), c.expected);
     EXPECT_EQ(stream.Position(), 17);
-    EXPECT_EQ(ReadBytes(tmp / "ziel.wav"), c.target);
+    EXPECT_TRUE(SameBytes(ReadBytes(tmp / "ziel.wav"), c.target));
     // Exactly the two files this test wrote, so no refusal leaves a temporary file.
     EXPECT_EQ(FolderNames(tmp.path()), (std::vector<std::string>{"bass.wav.tmp", "ziel.wav"}));
   }
@@ -493,7 +538,7 @@
     return static_cast<int>(tw::files::AppendWavFile(&stream, (tmp / "ziel.wav").string()));
   });
   EXPECT_EQ(code, static_cast<int>(AppendResult::WriteFailed));
-  EXPECT_EQ(ReadBytes(tmp / "ziel.wav"), target);
+  EXPECT_TRUE(SameBytes(ReadBytes(tmp / "ziel.wav"), target));
   // After the failed write the old target is intact and no temporary file remains.
   EXPECT_EQ(FolderNames(tmp.path()), (std::vector<std::string>{"bass.wav.tmp", "ziel.wav"}));
 }
